GameManager is registered as one chain of 35 entries. The two lists that need private access, Bricks and Pigs, sit in the same statement as the panels, the texts, the sound and music objects and every operation a button can call. It is hard to see which entries depend on friendship, and any entry added there gets private access unnoticed. Please break the registration into readable parts, so that the interface fields and the operations are registered without private access. Scene files, dumps and button bindings rely on the entries, so names, kinds and order must stay as they are.

LevelPlayComponents::gameManager() describes the whole level controller in one expression. It starts at registry.add<GameManager>("GameManager") and runs through 23 fields and 12 operations before the only semicolon. The entries serve different purposes: turn state and queue, panels and texts, objects for sound and music, a handful of flags, ways out of the level, and in-level buttons. Nothing in the code separates these, so a reader has to recover the grouping from the names.

The second weakness is access. LevelPlayComponents is a friend of GameManager because Bricks and Pigs are private. Those are the only two private members in the chain, yet all 35 entries are written inside the friend. If someone moves another member into the private section, or adds a private one to the list, it compiles without comment. The friendship is wider in practice than its reason.

What I want is for the text to show the boundary and for the compiler to hold it. Entries that name public members can live in ordinary functions in an unnamed namespace, which have no special access. The friend then keeps the part around Bricks and Pigs, plus the flags, and calls the other functions at the right points.

The builder makes this possible. field() returns a reference to the same ComponentTypeBuilder, and the builder itself holds a reference to the type's ComponentTypeInfo. A chain is therefore just a series of calls on one object, and it can be cut at any entry and resumed from a named variable. I keep the result of registry.add in a local called manager and pass it by reference. I infer that add returns a ComponentTypeBuilder<GameManager>, because the chained calls match that class; the compiler confirms it when the local binds to the functions' parameter.

Order is the constraint that decides where to cut. The engine uses the registered field list both to load scene files and to write dumps, so moving an entry could reorder a dump. I therefore only take runs that are already contiguous. WinPanel to Musicright is one run of ten fields, skip to BackToHome is a run of four operations, and OnPauseButtonClick to OnMusicRightButtonClick is a run of eight.

Counting through the fields shows the effect. Today WinPanel is the ninth field, after PigCount, and Musicright is the eighteenth, followed by isGamePaused as the nineteenth. With the split, the first statement ends after PigCount with eight fields, interfaceParts() adds fields nine to eighteen, and the next statement starts again at isGamePaused. ballnum remains the twenty-third and last field.

The same holds for operations. A button bound to component "GameManager" and operation "Retry" reaches GameManager::Retry today through the third operation entry. Afterwards leavingOperations() registers "Retry" with the same member pointer, still third, after skip and next. OnPauseButtonClick stays fifth because inLevelButtonOperations() runs directly after leavingOperations().

I considered adding more static methods to LevelPlayComponents instead. That would need new declarations in its header, and it would keep the friendship around members that do not need it. Free functions in the source file avoid both. I also considered a macro that derives the entry name from the member name, but it would tie the registered strings to the C++ identifiers, and the opening comment says explicitly that they are separate.

A tempting side step is to turn fields such as temp, ballnum or BirdCount into runtime entries, since the comment says values given to them beforehand do not last. I leave that alone. Switching them from Settable to RuntimeOnly changes what a scene file may contain, which is a different decision from how the registration is laid out. Every entry keeps the builder call it has now, so its kind does not change.

Two comments have to follow the code. The remark that SkipLevel() is deliberately not an operation belongs beside the operations for leaving the level, so it moves there. The comment above gameManager() instead says that the groups are called where their entries belong, which warns the next person that the sequence of calls matters. The opening comment also gains a sentence about the groups, so that a reader does not expect all of GameManager's entries inside the friend.

The main mistake to avoid is a missing or repeated call. If one group were skipped, its entries would silently be absent from the registry, and a button naming one of its operations would have nothing to call. Each group is called exactly once from gameManager(), and since the functions have internal linkage, a compiler with unused-function warnings enabled also reports one that is never called.

A test should pin down the registered description rather than the helper functions. It would register the components, read the entry for GameManager, and compare the 23 field names with their FieldUse and the 12 operation names, in sequence, against a written list. That list is the same before and after, so the test can be written first. The access rule needs no run-time test: naming Bricks inside interfaceParts() does not compile, whereas every line of the present chain accepts it.

@@ -3,7 +3,8 @@
  * the operations that can be called by name. registerLevelPlayComponents() is the entry point and
  * runs the larger registrations through LevelPlayComponents, whose friendship with the components
  * opens their private members. The registered names are plain strings, separate from the C++
- * identifiers, so renaming a member does not rename its entry.
+ * identifiers, so renaming a member does not rename its entry. The interface parts and operations of
+ * GameManager are registered by free functions of this file, which have no access to private members.
  */
 #include "game/level/LevelPlayComponents.h"
 
@@ -17,22 +18,14 @@
 
 namespace sg {
 
-// Bricks and Pigs are private and filled by start(), and are listed as runtime values. Some plain
-// fields are overwritten too: start() sets temp, ballnum and Onetime, and update() refills
-// BirdCount and PigCount every frame, so a value given to them beforehand does not last.
-// CurrentGameState is a static member, so its entry points at one value shared by all controllers.
-// SkipLevel() is not among the operations; it is reached through AdRewarded in update().
-void LevelPlayComponents::gameManager(ComponentRegistry& registry) {
-  registry.add<GameManager>("GameManager")
-      .field("currentBirdIndex", &GameManager::currentBirdIndex)
-      .enumeration("CurrentGameState", &GameManager::CurrentGameState, gameStateNames())
-      .field("slingshot", &GameManager::slingshot)
-      .runtime("Bricks", &GameManager::Bricks)
-      .field("Birds", &GameManager::Birds)
-      .runtime("Pigs", &GameManager::Pigs)
-      .field("BirdCount", &GameManager::BirdCount)
-      .field("PigCount", &GameManager::PigCount)
-      .field("WinPanel", &GameManager::WinPanel)
+namespace {
+
+// Groups of GameManager's entries that name only public members. They stand outside the friendship of
+// LevelPlayComponents, so a private member listed here does not compile.
+
+// The panels and their texts, BallContener, and the objects for sound and music off and on.
+void interfaceParts(ComponentTypeBuilder<GameManager>& type) {
+  type.field("WinPanel", &GameManager::WinPanel)
       .field("LossPanel", &GameManager::LossPanel)
       .field("pausePanel", &GameManager::pausePanel)
       .field("BallContener", &GameManager::BallContener)
@@ -41,17 +34,21 @@
       .field("left", &GameManager::left)
       .field("right", &GameManager::right)
       .field("Musicleft", &GameManager::Musicleft)
-      .field("Musicright", &GameManager::Musicright)
-      .field("isGamePaused", &GameManager::isGamePaused)
-      .field("Onetime", &GameManager::Onetime)
-      .field("AdRewarded", &GameManager::AdRewarded)
-      .field("temp", &GameManager::temp)
-      .field("ballnum", &GameManager::ballnum)
-      .operation("skip", &GameManager::skip)
+      .field("Musicright", &GameManager::Musicright);
+}
+
+// The ways out of the level. SkipLevel() is not among them; it is reached through AdRewarded in
+// update().
+void leavingOperations(ComponentTypeBuilder<GameManager>& type) {
+  type.operation("skip", &GameManager::skip)
       .operation("next", &GameManager::next)
       .operation("Retry", &GameManager::Retry)
-      .operation("BackToHome", &GameManager::BackToHome)
-      .operation("OnPauseButtonClick", &GameManager::OnPauseButtonClick)
+      .operation("BackToHome", &GameManager::BackToHome);
+}
+
+// The buttons used during play: pause, sound and music.
+void inLevelButtonOperations(ComponentTypeBuilder<GameManager>& type) {
+  type.operation("OnPauseButtonClick", &GameManager::OnPauseButtonClick)
       .operation("OnPausePlayButtonClicked", &GameManager::OnPausePlayButtonClicked)
       .operation("PauseGamePlay", &GameManager::PauseGamePlay)
       .operation("StartGamePlay", &GameManager::StartGamePlay)
@@ -59,6 +56,33 @@
       .operation("OnRightButtonClick", &GameManager::OnRightButtonClick)
       .operation("OnMusicLeftButtonClick", &GameManager::OnMusicLeftButtonClick)
       .operation("OnMusicRightButtonClick", &GameManager::OnMusicRightButtonClick);
+}
+
+}  // namespace
+
+// Bricks and Pigs are private and filled by start(), and are listed as runtime values. Some plain
+// fields are overwritten too: start() sets temp, ballnum and Onetime, and update() refills
+// BirdCount and PigCount every frame, so a value given to them beforehand does not last.
+// CurrentGameState is a static member, so its entry points at one value shared by all controllers.
+// The interface parts and the operations come from the groups above, called where their entries belong.
+void LevelPlayComponents::gameManager(ComponentRegistry& registry) {
+  auto manager = registry.add<GameManager>("GameManager");
+  manager.field("currentBirdIndex", &GameManager::currentBirdIndex)
+      .enumeration("CurrentGameState", &GameManager::CurrentGameState, gameStateNames())
+      .field("slingshot", &GameManager::slingshot)
+      .runtime("Bricks", &GameManager::Bricks)
+      .field("Birds", &GameManager::Birds)
+      .runtime("Pigs", &GameManager::Pigs)
+      .field("BirdCount", &GameManager::BirdCount)
+      .field("PigCount", &GameManager::PigCount);
+  interfaceParts(manager);
+  manager.field("isGamePaused", &GameManager::isGamePaused)
+      .field("Onetime", &GameManager::Onetime)
+      .field("AdRewarded", &GameManager::AdRewarded)
+      .field("temp", &GameManager::temp)
+      .field("ballnum", &GameManager::ballnum);
+  leavingOperations(manager);
+  inLevelButtonOperations(manager);
 }
 
 // The slingshot state is marked RuntimeOnly, unlike the level state above. BirdToThrow belongs
